In ParseRunnerOptions, the loop first treats each argument as a bare name, then overwrites that name and fills in the value if the argument turns out to be a long option containing '='. A reader has to trace these reassignments to know what name and attached hold. Make the splitting rule readable by itself, with both settled once per argument. Parsing results and error texts must stay the same.

Each pass of the loop in ParseRunnerOptions starts with three mutable locals: argument, name as a copy of argument, and an empty attached. Two nested conditions may then overwrite name and fill attached. The outer one tests for a long option with argument.rfind("--", 0) == 0, which asks a backwards search a question about a prefix. The rule itself is small, but it is spread over provisional values and later assignments. The lambda takesNoValue captures by reference, so a reader also has to check that name and attached have stopped changing before it is used.

I want the rule in a function of its own, SplitArgument, which returns a small struct holding the name and the optional attached value. It has two outcomes: the whole argument with std::nullopt, or the text before and after the first '='. The loop can then declare argument, name and attached as const. The comment about which options split moves along with the rule it explains. For the prefix test I use argument.substr(0, 2) == "--", which says directly what is compared. starts_with would read better still, but it needs C++20, and nothing in these lines shows that the build uses it.

Unpacking the result with a structured binding looks tempting, but takesNoValue reads both names through its capture, and C++17 does not allow a lambda to capture structured bindings. I therefore copy the two members into ordinary const locals. Both types are cheap to copy, and keeping the names name and attached means the code after the split can stay as it is. The string views still refer to the caller's argument text, so no lifetime changes.

Some inputs show that the results match. For "--runs=3", the present lines start with name as the whole text and then cut it to "--runs" with attached "3"; SplitArgument returns those two values at once. For "-h=x", the prefix test fails both before and after, so name stays "-h=x" and attached is empty. "--runs=" gives an attached value that is present but empty, which must remain distinct from no value at all, and the optional keeps that distinction. An empty argument is safe, because substr(0, 2) on an empty view gives an empty view. The new function looks for '=' even in short options, but it ignores the position unless the prefix matches.

No caller should notice anything, since the signature of ParseRunnerOptions and the values fed into the rest of the loop are unchanged. Tests should pin the split through the public function: "--runs=3" sets Runs to 3, "--runs=" and "-h=x" are refused, and "--json=1" fails with "qmk-run: --json takes no value, got '1'". An argument with two signs, such as "--runs=3=4", is also worth a case, because the split must stay at the first '=' and leave "3=4" as the value.

@@ -19,6 +19,21 @@
 [[noreturn]] void Fail(const std::string& text) { throw RunnerUsageError("qmk-run: " + text); }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// One argument, split into the option's name and the value after '=', if it has one.
+struct ArgumentParts {
+    std::string_view Name;
+    std::optional<std::string_view> Attached;
+};
+
+// Only long options split at '='. "--runs=3" gives name --runs and value 3, while "--runs=" gives
+// an empty value that NumberArgument refuses. "-h=x" stays whole and is an unknown option.
+ArgumentParts SplitArgument(std::string_view argument) {
+    const bool isLong = argument.substr(0, 2) == "--";
+    const std::size_t equals = argument.find('=');
+    if (!isLong || equals == std::string_view::npos) return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
 
 // The whole text must be a decimal number that fits an int; "+3", " 3",
 // "3x" and "0x10" are refused, so a typo never turns into another count.
@@ -43,19 +58,10 @@
 RunnerOptions ParseRunnerOptions(const std::vector<std::string_view>& arguments) {
     RunnerOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        std::string_view argument = arguments[i];
-        std::string_view name = argument;
-        std::optional<std::string_view> attached;
-        // Only long options split at '='. "--runs=3" gives name --runs and value 3, while
-        // "--runs=" gives an empty value that NumberArgument refuses. "-h=x" stays whole and is an
-        // unknown option.
-        if (argument.rfind("--", 0) == 0) {
-            const std::size_t equals = argument.find('=');
-            if (equals != std::string_view::npos) {
-                name = argument.substr(0, equals);
-                attached = argument.substr(equals + 1);
-            }
-        }
+        const std::string_view argument = arguments[i];
+        const ArgumentParts parts = SplitArgument(argument);
+        const std::string_view name = parts.Name;
+        const std::optional<std::string_view> attached = parts.Attached;
         const auto takesNoValue = [&] {
             if (attached) Fail(std::string(name) + " takes no value, got " + Quoted(*attached));
         };
